The plug-in contract lets the input and output paths name the same file, but every run in these beard export tests writes to a different file from the one it reads. An export that damaged a picture saved over itself would pass. Please cover in-place use of BMPBeard: a picture with a face, the largest dimensions, and one file reached under two names must end up complete. A refused file, or one whose capped call fails for lack of memory, must keep its bytes, and a missing file must not appear. This matters because the user's only copy is at stake.

The contract for the plug-ins says that input and output may name the same file. A caller who does that has no second copy, so the worst thing the export can do is destroy the picture. The tests in this file read `in.bmp` and write `out.bmp`, or use some other pair of distinct paths. That arrangement cannot show whether saving over the input works.

The gap is real because several plausible mistakes are harmless with two files and fatal with one. An export could open the output for writing before it finishes reading, could write rows while it still reads them, or could overwrite the old content without shortening the file. With separate paths the input stays intact through all of these, and the saved bytes come out right. I have no sign that the export makes any of these mistakes, and I expect it to pass. What is missing is the check, not the behaviour.

The refusal loop shows the limit well. After each case it checks status 1, an empty standard output, the message after the path of `in.bmp`, and that `out.bmp` does not exist. The last check shows that no output is left behind, but it says little about a file that already held something. If the output were opened, truncated and then deleted on refusal, `out.bmp` would be absent and the loop would be satisfied. The same sequence on a single file would erase the input.

I therefore want a second run after the separate one, with the same path given twice. The natural expectation is that it answers exactly as the first run did, so I compare status, standard output and standard error with the earlier `RunResult` instead of repeating the texts. This works because the refusal message begins with the input path, and both runs read the picture under the same name. The one thing that differs is what the file should hold afterwards, so the caller passes those bytes.

A small shared helper, `expect_same_in_place`, fits this better than repeating the comparison in each test. It also checks that the file exists. One refusal case is an empty file, and reading a missing file probably also gives an empty vector, so a byte comparison alone might not notice that the file has been deleted. The helper compares bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of this size would give an unreadable failure.

The test with a face is the best place to catch a file that is not shortened. Its input is built with a 124-byte information header, while the saved form uses the usual 40 bytes, so the input is 84 bytes longer than the result. When the output goes to a new `out.bmp`, there is no old tail to leave behind. When it goes over `in.bmp`, a writer that does not truncate leaves 84 stale bytes at the end, and the comparison with `saved_form(expected.picture())` fails. I assert the 84-byte difference first, so that the case cannot quietly lose its point if the picture changes later.

The largest dimensions deserve the same run because they move the most data per row or the most rows. A width of 65535 gives 196605 bytes per row, padded to 196608, and so a file of 196662 bytes. A height of 65535 with width 1 gives 4-byte rows and a file of 262194 bytes. Today both are checked only in `out.bmp`. After the in-place run, `in.bmp` must equal `saved_form(p)` as well.

Memory failure is the most interesting case for the user's data. The present test ends by requiring at least one search failure between the reader's allocation and the search's. I repeat the sweep of caps with `in` as both paths and restore the original bytes before each run. A result of 999 must leave the same bytes as the uncapped output in `drawn`, and a result of 1 must leave the original. Nothing in between is acceptable.

I do not compare each capped in-place run with the capped separate run at the same headroom. Whether a given cap falls just before or just after an allocation may vary slightly between two child processes, and pinning that would make the test fragile. The rule about the file's content holds at any cap. I do count the failures that come after the picture has been read, which I recognise by a non-empty standard output, and require at least one. Otherwise the sweep could succeed without ever testing a failed search.

Equal path strings are not the only way to name one file. An export could compare the two strings and take special care only when they match, and that would miss a path with `./` in it, a symbolic link or a hard link. I therefore read the picture through each of these names, and through the plain name, while always writing to `in.bmp`. I check the result only under the output name. Whether the hard link also shows the new picture depends on how the file is replaced, and the contract does not settle that.

For that test I take a 33 x 21 picture stored top-down with padding bytes of 7. Each row is 99 bytes plus one byte of padding, so the file is 54 + 2100 = 2154 bytes. The saved form is bottom-up, so the top row moves from offset 54 to offset 2054, and only the middle row stays where it is. An export that wrote rows while still reading the same file would copy rows it had already overwritten. With a separate output that mistake stays invisible; here the byte comparison exposes it.

The gradient in that picture has no region the search takes for a face, so the expected output is the image line, `Done.` and the warning that no face is detected. That keeps the expected bytes independent of the drawing code: they are simply `saved_form(p)`. The drawn case is already covered in place by the test with a face, so the two tests share no purpose.

A missing input needs its own case, because there is no old content to preserve. If the export opened the output first, it would create an empty file at the very path that it then reads. The outcome could be a different message, or a new empty file beside the error. I run it once with a separate output and once in place, require the same answer both times with status 1, and then require the folder to be empty.

The existing checks stay as they are, and each in-place run comes after the separate run it relies on, so a failure in the old checks still points to the same cause as before. The cost is one more child process per refusal case and a second sweep over a picture of about 3 MB, which is probably acceptable. The comment at the top of the file describes what the tests cover, so it should mention the in-place cases too.

@@ -4,7 +4,9 @@
  * failure, 999 for a written file), the standard output and error lines, and the saved bytes. The
  * refusal cases pin each header and truncation message and check that no output appears. The
  * memory cases cap the address space, so oversized headers must be judged by the file's length and
- * a failed face search can be told apart from a failed read.
+ * a failed face search can be told apart from a failed read. The in-place cases name one file as
+ * both input and output, as the plug-in contract allows: it must end up holding the complete saved
+ * picture, or keep its old bytes when the call fails.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
 std::vector<uint8_t> saved_form(const TestPicture &p) {
   std::vector<uint8_t> b = encode_bmp(p);
   return patched(b, 34, 0);
+}
+
+// Names `path` as both input and output. The call must answer as `separate` did, the run that read
+// the same file and was given another one to write, and must leave exactly the bytes `left` in the
+// file. A refusal shows the input path, so both runs have to read the picture under one name.
+void expect_same_in_place(const std::string &path, const RunResult &separate,
+                          const std::vector<uint8_t> &left) {
+  SCOPED_TRACE(testing::Message() << "in place: " << path);
+  const RunResult r = run_beard(path, path);
+  EXPECT_TRUE(r.completed) << r.err;
+  EXPECT_EQ(r.status, separate.status);
+  EXPECT_EQ(r.out, separate.out);
+  EXPECT_EQ(r.err, separate.err);
+  // Checked on its own: with an empty `left`, the bytes might not tell a deleted file from an
+  // empty one.
+  EXPECT_TRUE(tavrin::test::file_exists(path));
+  // Not EXPECT_EQ, which would print the contents of large files.
+  EXPECT_TRUE(tavrin::test::read_file(path) == left) << "the file does not hold the expected bytes";
 }
 
 TEST(BeardExport, RefusedFilesGiveTheirMessageAndNoOutput) {
@@ -102,6 +122,9 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, dir.file("in.bmp") + ": " + c.message + "\n");
     EXPECT_FALSE(tavrin::test::file_exists(dir.file("out.bmp"))) << c.message;
+    // With the refused file as its own output, the refusal must leave it untouched.
+    SCOPED_TRACE(testing::Message() << c.message);
+    expect_same_in_place(dir.file("in.bmp"), r, c.bytes);
   }
 }
 
@@ -234,6 +257,32 @@
   // Without at least one search failure, the loop would not have reached the search's failure
   // path.
   EXPECT_GT(search_failures, 0) << "no cap fell between the reader and the search";
+
+  // The same caps with one file as input and output: it holds either the old picture or the whole
+  // result, never something in between. Which cap stops which allocation is not compared with the
+  // loop above, only what is left in the file.
+  const std::vector<uint8_t> original = encode_bmp(p);
+  int kept_after_search = 0;
+  for (uint64_t room = pixels; room <= pixels + (uint64_t{4} << 20); room += 128 << 10) {
+    SCOPED_TRACE(testing::Message() << "in place, headroom " << room);
+    // Written afresh, since an earlier run may have drawn on it.
+    tavrin::test::write_file(in, original);
+    const RunResult r = tavrin::test::run_export(tavrin::test::plugin_library("TavrinBMPFaceBeard"), "BMPBeard",
+                                                 in, in, {.address_space_headroom = room});
+    ASSERT_TRUE(r.completed) << r.err;
+    const std::vector<uint8_t> left = tavrin::test::read_file(in);
+    if (r.status == 999) {
+      EXPECT_EQ(r.out, uncapped.out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(left == drawn) << "output differs from the uncapped one";
+      continue;
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(left == original) << "a failed call changed its input";
+    // The Image line shows that the picture was read, so it was the search that failed.
+    if (!r.out.empty()) ++kept_after_search;
+  }
+  EXPECT_GT(kept_after_search, 0) << "no cap fell between the reader and the search in place";
 }
 
 TEST(BeardExport, LargestDimensionsPass) {
@@ -245,6 +294,8 @@
     RunResult r = run_beard(dir.file("in.bmp"), dir.file("out.bmp"));
     EXPECT_EQ(r.status, 999);
     EXPECT_EQ(tavrin::test::read_file(dir.file("out.bmp")), saved_form(p));
+    // The longest row and the most rows also survive being saved over the file they came from.
+    expect_same_in_place(dir.file("in.bmp"), r, saved_form(p));
   }
 }
 
@@ -265,6 +316,11 @@
   BmpImage image = expected.image();
   draw_beard(image, 30, 20, 60, 60);
   EXPECT_EQ(tavrin::test::read_file(dir.file("out.bmp")), saved_form(expected.picture()));
+  // The 124-byte information header makes the input 84 bytes longer than the saved file, so a file
+  // overwritten in place without being shortened would keep stale bytes at its end.
+  ASSERT_EQ(std::filesystem::file_size(dir.file("in.bmp")),
+            saved_form(expected.picture()).size() + (124 - 40));
+  expect_same_in_place(dir.file("in.bmp"), r, saved_form(expected.picture()));
 }
 
 TEST(BeardExport, NoFaceSavesTheTopDownPictureUnchangedBottomUp) {
@@ -281,6 +337,46 @@
   // No face is a warning, not a failure: the status stays 999 and no face line is printed.
   EXPECT_EQ(r.err, "Warning: no face detected.  Output will be written unmodified.\n");
   EXPECT_EQ(tavrin::test::read_file(dir.file("out.bmp")), saved_form(p));
+}
+
+// Input and output can be one file although the two path strings differ, so comparing the strings
+// is not enough to notice it.
+TEST(BeardExport, OneFileUnderTwoNamesIsSavedInFull) {
+  const TestPicture p = tavrin::test::make_picture(
+      33, 21, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 200}; });
+  // Stored top-down and saved bottom-up: every row but the middle one moves within the file, so
+  // writing before all rows are read would lose some of them.
+  const std::vector<uint8_t> bytes = encode_bmp(p, {.top_down = true, .padding_byte = 7});
+  for (const char *name : {"in.bmp", "./in.bmp", "link.bmp", "hard.bmp"}) {
+    SCOPED_TRACE(testing::Message() << "read as " << name);
+    // A fresh folder each time, so no case depends on how an earlier one replaced the file.
+    TempDir dir;
+    const std::string file = dir.file("in.bmp");
+    tavrin::test::write_file(file, bytes);
+    std::filesystem::create_symlink(file, dir.file("link.bmp"));
+    std::filesystem::create_hard_link(file, dir.file("hard.bmp"));
+    const RunResult r = run_beard(dir.file(name), file);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.status, 999);
+    EXPECT_EQ(r.out, "  Image: 33 x 21 pixels\nDone.\n");
+    EXPECT_EQ(r.err, "Warning: no face detected.  Output will be written unmodified.\n");
+    // Only the output's name is checked; what the hard link shows afterwards is left open.
+    EXPECT_EQ(tavrin::test::read_file(file), saved_form(p));
+  }
+}
+
+// Opening the output before the input would create the very file that is reported as missing.
+TEST(BeardExport, MissingFileInPlaceIsNotCreated) {
+  TempDir dir;
+  const std::string path = dir.file("missing.bmp");
+  const RunResult separate = run_beard(path, dir.file("out.bmp"));
+  const RunResult r = run_beard(path, path);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, separate.out);
+  EXPECT_EQ(r.err, path + ": cannot open file\n");
+  EXPECT_EQ(r.err, separate.err);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(BeardExport, PathsNullPointersAndFailedWrites) {
